Planned listing faults take effect only when the code under test opens the directory with the same text the test used to plan them. A trailing or doubled slash, a "." component, or a relative path in place of an absolute one makes the fault silently miss, and the test then exercises an ordinary listing. Read failures and blocked openings should apply however the directory is spelled in these respects, with relative paths taken from the working directory at the time of the call. Planning a read failure again under another such spelling should replace the earlier plan.

Both kinds of fault are found by comparing text. FailReadingAfter stores its ReadFault in the reads map under the string it is given, and BlockOpening copies its argument into blockedDirectory. On the other side, __wrap_opendir compares blockedDirectory with the raw name and later calls faults.reads.find(name). The comment above the comparison admits the consequence: another spelling of the same directory does not match.

That is awkward because a miss makes no noise. If the code under test builds its path a little differently from the test, the wrapper opens the directory normally and no fault is attached. The tests plan their faults with the string() of a path they hold, while the name that reaches opendir is chosen by the code under test. A harmless change there, such as appending a slash before listing, would disarm the fault. A test would then fail for a confusing reason, or pass without having tested anything.

Take a read fault planned for "/tmp/t/bad" with 2 entries and EIO, and a listing that opens "/tmp/t//bad/". Today reads holds the key "/tmp/t/bad", the lookup for "/tmp/t//bad/" finds nothing, and readsOpen gets no entry for the new DIR*. With a common form for both sides, the opened name becomes "/tmp/t/bad" as well, the lookup succeeds, and the plan is copied to the listing.

The blocking side behaves the same way. Suppose the working directory is "/work", the test blocks "photos/slow", and the code opens "/work/./photos/slow". At present the two strings differ, so blockedNow is not incremented and the call goes straight on to __real_opendir. If both become "/work/photos/slow", the call enters the wait as the test intended.

So I want one function, DirectoryKey, that turns a name into the form used for comparison, and I want it applied wherever a path enters this state: in FailReadingAfter, in BlockOpening and in __wrap_opendir. It splits the name at slashes, drops empty and "." components, and joins the rest with single slashes. A name that does not start with a slash is first put behind the current working directory. Normalizing only the planned path would not be enough, since the variation mostly comes from the opened name.

The obvious alternative is std::filesystem::weakly_canonical, which would be shorter. However, it follows symbolic links, so a fault planned for a directory would also hit a listing opened through a link to it. The faults are meant to be tied to one path, and a test may well want to tell a link from its target. Comparing device and inode numbers has the same effect, and it also requires the directory to exist when the fault is planned, which nothing requires today.

The other ready-made choice, lexically_normal, has a different problem. It removes a ".." together with the component before it, and that is wrong when that component is a symbolic link, because the kernel goes to the parent of the link's target. A fault could then land on a directory nobody chose. DirectoryKey therefore keeps ".." as an ordinary component. It also leaves links in the given name alone, and it drops only what cannot change which directory is meant.

A few inputs need care. The root directory loses all its components, so an empty result has to become "/". If the working directory is itself "/", its slash must go before components are appended, otherwise "photos" would turn into "//photos". An empty name stays empty, because an empty blockedDirectory means that nothing is blocked; turning it into the working directory would make BlockOpening("") start blocking something.

The working directory can also be unavailable, for instance because it has been deleted. I use the std::error_code overload of current_path so that no filesystem_error is thrown for this inside an extern "C" function. In that case DirectoryKey returns the relative name as it stands, which amounts to the present text comparison. Joining it to an empty prefix would be worse: "photos" would become "/photos" and could match an unrelated absolute path.

The order inside __wrap_opendir matters too. I compute the key once, before taking the mutex, and use it for both the blocking test and the lookup. That keeps the working directory query out of the locked section. It also means that the query runs before __real_opendir, so it cannot overwrite the errno that a failed opening leaves for the caller. The two planning functions build their key ahead of the lock in the same way. The real call still receives the original name, so the system sees exactly what the code under test asked for.

Existing uses should keep working. Two identical absolute strings always give identical keys, and so do two identical relative strings as long as the working directory is the same. If it changes between planning and opening, the same relative text names a different directory, and the fault no longer follows the text there, which I consider correct. Another visible difference is that planning a read fault for "/tmp/t/bad" and then for "/tmp/t/bad/" now leaves one plan, the later one, where the map used to hold two. The comments that speak of a path or of textual comparison have to say what is compared now.

A test should pin down the spellings one by one: plan a read fault for a plain absolute path, open the directory with a trailing slash, with a doubled slash, with a "." component and by a relative path, and expect the planned errno each time. One blocked opening through a different spelling should make OpeningBlocked return true until Release. I would also check the opposite direction, namely that a sibling such as "/tmp/t/bad2" and a symbolic link to the directory both still list normally, because a key that matches too much would be as misleading as one that matches too little.

@@ -3,22 +3,64 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Stands in for opendir, readdir and closedir so that listings of chosen directories block or
-// fail. A read fault is planned by path; opening that path copies the plan to the new DIR*, each
-// read counts the copy down, and closing drops it. One mutex guards all this state, and the
-// wrappers let go of it around the real calls.
+// fail. A read fault is planned by path; opening that path, in any spelling with the same
+// DirectoryKey, copies the plan to the new DIR*, each read counts the copy down, and closing
+// drops it. One mutex guards all this state, and the wrappers let go of it around the real calls.
 extern "C" DIR* __real_opendir(const char* name);
 extern "C" struct dirent* __real_readdir(DIR* dir);
 extern "C" int __real_closedir(DIR* dir);
 
 namespace varevor_test::listing_faults {
 namespace {
+
+// The form in which directory paths are compared: absolute, with single slashes, without "."
+// components and without a slash at the end. The code under test may spell a directory otherwise
+// than the test that planned the fault, and the fault has to hit all the same.
+//
+// Symbolic links are not followed, so a link to a directory counts as another path. For the same
+// reason ".." stays: after a link it does not lead back to where the text suggests.
+std::string DirectoryKey(std::string_view name) {
+    // An empty name opens nothing, and an empty blockedDirectory blocks nothing.
+    if (name.empty()) return {};
+
+    std::string key;
+    if (name.front() != '/') {
+        std::error_code error;
+        key = std::filesystem::current_path(error).string();
+        // Without a working directory (it may be deleted) only the text is left to compare.
+        if (error) return std::string(name);
+        // Each component brings its own slash.
+        if (key == "/") key.clear();
+    }
+
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string_view component = name.substr(begin, end - begin);
+        begin = end + 1;
+        // Doubled slashes and one at the end or the start give empty components.
+        if (component.empty() || component == ".") continue;
+        key += '/';
+        key += component;
+    }
+
+    // Only the root directory has no components at all.
+    if (key.empty()) key = "/";
+    return key;
+}
 
 struct ReadFault {
     int entries = 0;
@@ -28,9 +70,9 @@
 struct Faults {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, ReadFault> reads;    // by directory path
+    std::map<std::string, ReadFault> reads;    // by DirectoryKey
     std::map<DIR*, ReadFault> readsOpen;        // the open listings of such directories, entries left
-    std::string blockedDirectory;
+    std::string blockedDirectory;               // a DirectoryKey, or empty for none
     bool released = false;
     int blockedNow = 0;
 };
@@ -43,13 +85,15 @@
 }  // namespace
 
 void FailReadingAfter(const std::string& directory, int entries, int error) {
+    const std::string key = DirectoryKey(directory);
     const std::lock_guard<std::mutex> lock(State().mutex);
-    State().reads[directory] = ReadFault{entries, error};
+    State().reads[key] = ReadFault{entries, error};
 }
 
 void BlockOpening(const std::string& directory) {
+    const std::string key = DirectoryKey(directory);
     const std::lock_guard<std::mutex> lock(State().mutex);
-    State().blockedDirectory = directory;
+    State().blockedDirectory = key;
     // An earlier Release() leaves this true, and the next blocked opendir would then not wait.
     State().released = false;
 }
@@ -79,13 +123,16 @@
 
 }  // namespace varevor_test::listing_faults
 
+using varevor_test::listing_faults::DirectoryKey;
 using varevor_test::listing_faults::State;
 
 extern "C" DIR* __wrap_opendir(const char* name) {
+    // Made before the real call, whose errno it could otherwise overwrite, and outside the lock,
+    // as it may ask the system for the working directory.
+    const std::string key = DirectoryKey(name);
     auto& faults = State();
     std::unique_lock<std::mutex> lock(faults.mutex);
-    // Paths are compared as text, so another spelling of the same directory does not match.
-    if (!faults.blockedDirectory.empty() && faults.blockedDirectory == name) {
+    if (!faults.blockedDirectory.empty() && faults.blockedDirectory == key) {
         ++faults.blockedNow;
         faults.changed.notify_all();
         faults.changed.wait_for(lock, std::chrono::seconds(30), [&faults] { return faults.released; });
@@ -95,7 +142,7 @@
     lock.unlock();
     DIR* dir = __real_opendir(name);
     lock.lock();
-    const auto fault = faults.reads.find(name);
+    const auto fault = faults.reads.find(key);
     if (dir != nullptr && fault != faults.reads.end()) faults.readsOpen[dir] = fault->second;
     return dir;
 }
